The default pool takes its size from the CPUs the process may run on. In a container limited to two CPUs' time on a large host, it therefore starts far more threads than can run. Without ORVIK_NUM_THREADS, its size should also respect the container's cgroup v2 CPU quota.

When ORVIK_NUM_THREADS is missing or unusable, `default_size` returns `online_cpus()`, which is the number of CPUs the process may run on. A CPU quota does not reduce that number, because it limits CPU time per period and leaves the affinity mask alone. A container capped at two CPUs on a 64-CPU host therefore gets a default size of 64. Those threads can use up the period's quota early, and then the kernel throttles the whole group, including the calling thread.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read it in a small helper, `quota_cpus`, and let `default_size` take the smaller of the two counts. I keep this out of `online_cpus` so that it still means what its name says. The environment variable is still checked first and returns before the quota is read, so an explicit setting overrides the quota. A user who wants more threads than the quota suggests can still have them.

With 64 usable CPUs and `200000 100000` in the file, the present lines give 64 and the new ones give 2. With `50000 100000` the result goes from 64 to 1, because I round a fractional share up. Rounding down would give 0 there, and it would waste half a CPU on a quota of 1.5. An unlimited group has `max 100000`; `fscanf` then matches no number, the helper returns 0, and the size stays at 64. A missing file also gives 0, so hosts without that file keep their present size.

The path is the top of the cgroup mount, which inside a container is normally the container's own group. A limit set on a nested group of an ordinary host is not found this way, and following `/proc/self/cgroup` seems too much for a default. A test should run in a container with a known quota, and check that the default size follows it and that ORVIK_NUM_THREADS still wins.

@@ -551,8 +551,22 @@
     return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
 
+// The CPU quota of the cgroup (v2) mounted at the top, a container's own, in
+// whole CPUs rounded up; zero when there is none.
+std::size_t quota_cpus() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr) return 0;
+    // "quota period" in microseconds; without a limit the quota reads "max".
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) return 0;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
 // The default pool's size: ORVIK_NUM_THREADS when it holds a positive count,
-// otherwise the CPUs this process may run on.
+// otherwise the CPUs this process may run on, or its CPU quota when smaller.
 std::size_t default_size() {
     if (const char* text = std::getenv("ORVIK_NUM_THREADS")) {
         char* end = nullptr;
@@ -560,7 +574,9 @@
         if (end != text && *end == '\0' && value > 0 && value <= MAX_BATCH_WORKERS)
             return static_cast<std::size_t>(value);
     }
-    return online_cpus();
+    const std::size_t cpus = online_cpus();
+    const std::size_t quota = quota_cpus();
+    return quota > 0 ? std::min(cpus, quota) : cpus;
 }
 
 struct DefaultPool {
